Special days read from an iCalendar file miss days on which events take place. An all-day event lasting several days marks only its first day. A changed or moved occurrence of a series is not marked at all, and a cancelled event still is.

Later days of an all-day event should be marked too, up to a year in all, without displacing a label that starts there. Changed occurrences should show their own text on their own day, and cancelled events should mark nothing. A yearly series with a changed occurrence may be limited to the years other recurring days cover. Timed events keep marking their start day.

The loop over `data.events` in `parseCALdata` turns events into keys of a table. A one-off event gives one key, made from the local date of its start. A plain yearly event gives one "xxMMDD" key. Any other recurring event is expanded, and each start in the window gives one dated key. The end of an event is not consulted anywhere in that loop, and this is why a holiday of several days shows up as a single day.

The second gap comes from two pieces of code that each rely on the other. An event with a `recurrenceId` is skipped at the top of the loop, with a comment saying that it is found through its series. The series passes its overrides to `ical::expand`, but that function is declared to return the recurrence set less the occurrences that the overrides replace. It takes the old occurrence out and does not put the changed one in. As a result, neither the old day nor the new day carries a label.

A concrete case, with 2024 as the current year: a weekly series falls on Mondays, and its occurrence of 10 June 2024 is moved to 11 June with a summary of its own. Under the present lines 10 June is missing from the expansion and 11 June is never inserted, so both are blank. Under the new lines the override is handled like a one-off event, so "20240611" gets its own summary, description and URL, and 10 June stays blank, as it should.

The same fault looks different for a plain yearly series. `isPlainYearly` does not look at overrides, so a series starting on 1 May with its 2024 occurrence moved to 2 May gets the key "xx0501". That key marks 1 May 2024 although nothing happens then, and 2 May stays empty. I therefore use the every-year key only when the series has no overrides. Otherwise the series is spread over dated keys, as a series with excluded dates already is. The cost is that such a series is marked only inside the expansion window, from the start of last year to the end of the fifth year ahead. An every-year key cannot express an exception, so I accept that.

Marking overrides creates a trap with cancellations. Calendars often cancel one occurrence by writing an override with STATUS:CANCELLED. Skipping overrides happens to give the right blank day for that today, and marking them without further checks would bring the cancelled day back. `CalendarEvent` has no status field, but the raw components do hold the property, and the code already walks them to collect URL by component line. I read STATUS in the same walk and compare it with `ical::equalsIgnoringCase`, because enumerated values are case-insensitive.

Once the status is known, a one-off event or a whole series that is cancelled should not be marked either, so the check sits at the top of the loop and covers all three cases. A cancelled override still goes into the list passed to `ical::expand`, because that list is built before the loop. The occurrence it names is therefore still taken out of the series.

For the later days I use `endUtc`, which already covers DTEND, DURATION and a missing end. The end is exclusive, so the last day is the local date of one second before it. An all-day event from 24 December 2024 with DTEND 27 December gives only "20241224" today. With the new code it also gives "20241225" and "20241226", and not the 27th. An event whose end equals its start would give minus one day, which the clamp turns into zero.

I restrict this to events with `allDay` set. A timed event from 22:00 to 02:00 would otherwise mark the next day as special because of two hours after midnight, which is rarely what a day label means. Timed events keep marking their start day only.

The harder question is what happens when a long event covers a day that has a label of its own. The table uses `insert`, so the later event in the text wins. If the later days went into the same table, a two-week school holiday further down the file would wipe out a public holiday inside it. I keep starts and following days in two tables and merge them with the starts last. A day on which something starts keeps a label that starts there, and two events starting on the same day still resolve as they do now.

This is also why the later days of a yearly event get dated keys rather than more "xxMMDD" keys. The lookup probably prefers the every-year key over the dated one, as the comments about the keys suggest, so an every-year key for 25 December could hide a one-off label on that date. Dated keys also handle February correctly: an event from 27 February lasting four days ends on 2 March in a common year and on 1 March in a leap year, and adding days to each real occurrence gives both. The first day keeps its every-year key, while the later days are marked for occurrences that start in the window.

Long spans need a bound. A DTEND of 9999 on a one-off event would otherwise fill the table with millions of keys, so an event marks at most 365 days after its first. A second cost arises from a daily rule with a very long duration, where each occurrence would write the same days again. The starts are sorted, so I stop each occurrence on the day before the next one begins. The next occurrence carries the same label, so nothing is lost, and the work for one series stays close to the number of days in the window.

The search for overrides currently rescans all events for each expanded series. Since the list is now needed before deciding on the every-year key, I collect the overrides once, grouped by UID, and look them up. An override whose series is absent from the file is marked as well, because it still describes an event on a definite day.

I keep all of this in file-local helpers and leave the public interface alone. `parseCALdata` still returns false and keeps the old table when there is no VCALENDAR, and the table is still replaced only after the events have been read. Callers may see more or fewer keys for the same calendar, in the same two key forms. A URL line is still appended whenever the property is present, even if it is empty, which is why the URL is held as an optional.

Tests should pin the three December days and the unmarked 27th, and a one-day holiday inside a long event placed before and after it in the text. They should cover a moved occurrence with its old and new day, the same for a plain yearly series, a cancelled occurrence, and a cancelled one-off event. A yearly event crossing the end of February should be checked in a leap year and a common year. A timed event crossing midnight should still mark one day. Tests with recurring events should place their dates relative to the shared clock, since the window moves with the current year.

@@ -4,9 +4,11 @@
  * pictures cached in bgThemeImage_, or from a web address fetched through fetch_, whose answers
  * are dropped once pictureGeneration_ has moved on. Special days come from an iCalendar file or
  * address, parsed into specialDays_ under "YYYYMMDD" or "xxMMDD" keys, or from the first readable
- * plain-text list when they are switched on with an empty table. Birthdays are read from vCard
- * files into Person records and folded once into bdays_ under "month-day" keys. Failures are kept
- * in err_ and calendarErr_, and changed() is emitted when a fetch answers.
+ * plain-text list when they are switched on with an empty table. In a calendar, an all-day event
+ * of several days marks its later days too, a changed occurrence marks its own day, and a
+ * cancelled event marks none. Birthdays are read from vCard files into Person records and folded
+ * once into bdays_ under "month-day" keys. Failures are kept in err_ and calendarErr_, and
+ * changed() is emitted when a fetch answers.
  */
 #include "myCalSettings.h"
 
@@ -30,6 +32,11 @@
 #include <QStringDecoder>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace talvor {
 namespace {
 
@@ -102,6 +109,31 @@
     return QString::asprintf("xx%02d%02d", month, day);
 }
 
+// The labels of a calendar while its events are read. A day on which something starts keeps that
+// label; the later days of a long event take the dated keys that are left.
+class DayLabels {
+  public:
+    // A later event with the same key replaces an earlier one.
+    void addStart(const QString& key, const QString& label) { starts_.insert(key, label); }
+
+    // Labels the `count` days after `start`; none when `count` is 0 or less.
+    void addFollowing(const QDate& start, qint64 count, const QString& label) {
+        for (qint64 i = 1; i <= count; ++i) {
+            following_.insert(datedKey(start.addDays(i)), label);
+        }
+    }
+
+    // Both kinds in one table; the starts go in last, so they win.
+    QHash<QString, QString> take() {
+        following_.insert(starts_);
+        return std::move(following_);
+    }
+
+  private:
+    QHash<QString, QString> starts_;
+    QHash<QString, QString> following_;
+};
+
 ical::ZonePtr localZone() {
     // ZoneRules::system returns null for a zone id it cannot resolve. UTC is used then, so
     // floating times always have a zone.
@@ -117,9 +149,25 @@
     return QDateTime::fromSecsSinceEpoch(utcSeconds, QTimeZone::systemTimeZone()).date();
 }
 
+// The most days an event marks after its first one. An end typed centuries away would otherwise
+// fill the table.
+constexpr qint64 kMostFollowingDays = 365;
+
+// How many days an all-day event goes on after `start`, its first day. A timed event belongs to
+// the day it starts on, even when it runs past midnight.
+qint64 daysAfterStart(const ical::CalendarEvent& event, const QDate& start,
+                      const ical::ZoneRules& floating) {
+    if (!event.allDay) {
+        return 0;
+    }
+    // The end is exclusive: an event that ends on the 27th has its last second on the 26th.
+    const QDate last = localDateOf(event.endUtc(floating) - 1);
+    return std::clamp<qint64>(start.daysTo(last), 0, kMostFollowingDays);
+}
+
 // A yearly rule that falls on the start's month and day every year, for ever: one every-year
-// entry serves it. Anything else (a weekday rule, a count, an end, exceptions) is spread over
-// dated entries.
+// entry serves its first day. Anything else (a weekday rule, a count, an end, exceptions) is
+// spread over dated entries. Changed occurrences are events of their own, which the caller checks.
 bool isPlainYearly(const ical::CalendarEvent& event, const QDate& start) {
     // Extra dates, exclusions or a second rule all mean the days cannot be written as one fixed
     // month and day.
@@ -136,6 +184,51 @@
            !rule.until && rule.byDay.empty() && rule.byYearDay.empty() && rule.byWeekNo.empty() &&
            rule.bySetPos.empty() && onlyThe(rule.byMonth, start.month()) &&
            onlyThe(rule.byMonthDay, start.day());
+}
+
+// What the special days need of a VEVENT and ical::CalendarEvent does not hold.
+struct EventExtras {
+    std::optional<QString> url;
+    bool cancelled = false;
+};
+
+// The extras of the calendars' components, keyed by the line each component begins on; none when
+// the text holds no VCALENDAR.
+std::optional<QHash<int, EventExtras>> extrasByLine(const ical::ParseResult& parsed) {
+    QHash<int, EventExtras> extras;
+    bool isCalendar = false;
+    for (const ical::Component& calendar : parsed.components) {
+        if (calendar.name != "VCALENDAR") {
+            continue;
+        }
+        isCalendar = true;
+        for (const ical::Component& event : calendar.components) {
+            EventExtras found;
+            if (const ical::Property* url = event.property("URL")) {
+                found.url = QString::fromStdString(url->value);
+            }
+            if (const ical::Property* status = event.property("STATUS")) {
+                found.cancelled = ical::equalsIgnoringCase(status->value, "CANCELLED");
+            }
+            extras.insert(event.line, found);
+        }
+    }
+    if (!isCalendar) {
+        return std::nullopt;
+    }
+    return extras;
+}
+
+// The label is the summary and the description on two lines, plus the URL on a third line when
+// there is one.
+QString labelOf(const ical::CalendarEvent& event, const EventExtras& extras) {
+    QString label = QStringLiteral("%1\n%2").arg(
+        QString::fromStdString(event.summary.value_or(std::string())),
+        QString::fromStdString(event.description.value_or(std::string())));
+    if (extras.url) {
+        label += QLatin1Char('\n') + *extras.url;
+    }
+    return label;
 }
 
 std::optional<QDate> parseBirthday(QString text) {
@@ -526,22 +619,9 @@
     // The parser works on UTF-8 bytes.
     const std::string utf8 = text.toStdString();
     const ical::ParseResult parsed = ical::parse(utf8);
-    // URLs are taken from the raw components and keyed by the component's line, then matched to
-    // events through event.line below.
-    QHash<int, QString> urlsByLine;
-    bool isCalendar = false;
-    for (const ical::Component& calendar : parsed.components) {
-        if (calendar.name != "VCALENDAR") {
-            continue;
-        }
-        isCalendar = true;
-        for (const ical::Component& event : calendar.components) {
-            if (const ical::Property* url = event.property("URL")) {
-                urlsByLine.insert(event.line, QString::fromStdString(url->value));
-            }
-        }
-    }
-    if (!isCalendar) {
+    // The extras are matched to the events through event.line below.
+    const std::optional<QHash<int, EventExtras>> extras = extrasByLine(parsed);
+    if (!extras) {
         // Without a VCALENDAR the text is not a calendar, and specialDays_ keeps its old contents.
         return false;
     }
@@ -551,51 +631,63 @@
     const int thisYear = today().year();
     // Recurrences are expanded from 1 January of last year up to 1 January of the year after
     // kSpecialDayYearsAhead more years: for year Y and N years ahead, that is Y−1 to Y+N+1, in
-    // local time.
+    // local time. An occurrence belongs to the window by its first day; the days after it may lie
+    // past the end.
     const int64_t from = QDateTime(QDate(thisYear - 1, 1, 1), QTime(0, 0)).toSecsSinceEpoch();
     const int64_t to = QDateTime(QDate(thisYear + kSpecialDayYearsAhead + 1, 1, 1), QTime(0, 0))
                            .toSecsSinceEpoch();
 
-    QHash<QString, QString> table;
-    table.reserve(50);
+    // An event with a recurrence id replaces one occurrence of the series with the same UID.
+    std::unordered_map<std::string, std::vector<const ical::CalendarEvent*>> overrides;
     for (const ical::CalendarEvent& event : data.events) {
         if (event.recurrenceId) {
-            continue;  // an override: found through its series below
-        }
-        // The label is the summary and the description on two lines, plus the URL on a third line
-        // when there is one.
-        QString value = QStringLiteral("%1\n%2").arg(
-            QString::fromStdString(event.summary.value_or(std::string())),
-            QString::fromStdString(event.description.value_or(std::string())));
-        if (auto url = urlsByLine.constFind(event.line); url != urlsByLine.cend()) {
-            value += QLatin1Char('\n') + *url;
-        }
+            overrides[event.uid].push_back(&event);
+        }
+    }
+
+    DayLabels labels;
+    for (const ical::CalendarEvent& event : data.events) {
+        const EventExtras extra = extras->value(event.line);
+        if (extra.cancelled) {
+            continue;  // a cancelled occurrence is still taken out of its series, by `overrides`
+        }
+        const QString label = labelOf(event, extra);
         const QDate start = localDateOf(event.start.utc(*floating));
-        if (!event.recurs()) {
-            // A one-off event marks only its local start date.
-            table.insert(datedKey(start), value);
-        } else if (isPlainYearly(event, start)) {
-            table.insert(yearlyKey(start.month(), start.day()), value);
-        } else {
-            // Overrides are the events with a recurrence id and the same UID, passed so that moved
-            // or changed instances are honoured.
-            std::vector<const ical::CalendarEvent*> overrides;
-            for (const ical::CalendarEvent& other : data.events) {
-                if (other.recurrenceId && other.uid == event.uid) {
-                    overrides.push_back(&other);
-                }
-            }
-            const ical::ExpandResult starts =
-                ical::expand(event, overrides, from, to, 4000, *floating);
-            for (int64_t at : starts.starts) {
-                // QHash::insert replaces, so a later event on the same day overwrites an earlier
-                // one's label.
-                table.insert(datedKey(localDateOf(at)), value);
-            }
+        const qint64 following = daysAfterStart(event, start, *floating);
+        if (event.recurrenceId || !event.recurs()) {
+            // A one-off event or a changed occurrence marks its own days and no others.
+            labels.addStart(datedKey(start), label);
+            labels.addFollowing(start, following, label);
+            continue;
+        }
+        // An every-year entry would also mark the day a changed occurrence has left, so a series
+        // with one is spread over dated entries.
+        const std::vector<const ical::CalendarEvent*>& replaced = overrides[event.uid];
+        const bool everyYear = replaced.empty() && isPlainYearly(event, start);
+        if (everyYear) {
+            labels.addStart(yearlyKey(start.month(), start.day()), label);
+            if (following == 0) {
+                continue;
+            }
+        }
+        // The expansion leaves out the replaced occurrences; their events mark their own days.
+        const ical::ExpandResult series = ical::expand(event, replaced, from, to, 4000, *floating);
+        for (size_t i = 0; i < series.starts.size(); ++i) {
+            const QDate first = localDateOf(series.starts[i]);
+            if (!everyYear) {
+                labels.addStart(datedKey(first), label);
+            }
+            // The next occurrence has the same label, so this one stops the day before it:
+            // occurrences that overlap do not label the same days again and again.
+            qint64 count = following;
+            if (i + 1 < series.starts.size()) {
+                count = std::min(count, first.daysTo(localDateOf(series.starts[i + 1])) - 1);
+            }
+            labels.addFollowing(first, count, label);
         }
     }
     // The old table is replaced only once the whole calendar has been read.
-    specialDays_ = std::move(table);
+    specialDays_ = labels.take();
     platform::debugLog(QStringLiteral("done processing vcal events"));
     return true;
 }
